The product tests only check `multiply(a, b)`, so a test run covers just the kernel that the library picks on that machine. A kernel that is requested explicitly is not checked by them. The operands are also tiny, with every size below 10. Please make the product tests cover each kernel as well as the default, and include larger products with sizes that do not fit vector widths evenly.

`ProductsAgreeWithNumpy` computes each product once, with `ZR::multiply(a, b)`, and compares it with the numpy values to within 1e-13. That overload uses the library's default kernel, which is the fastest one the processor can run unless `ZR_MATRIX_KERNEL` says otherwise. On a machine with AVX-512 the test therefore probably never reaches `Baseline` or `Avx2Fma`. The overload that takes a `ZR::Kernel` is not called there at all. The kernels are built separately per instruction set, so a correct result from one says little about the others. The comment in the loop also says that every size is below 10, which leaves the blocked and vectorised parts of a product hardly exercised.

I want one helper that returns the default product followed by the products for `Baseline`, `Avx2Fma` and `Avx512`. Keeping the two-argument call in that list matters, because replacing it with a loop over kernels would lose the check on the default path. Setting `ZR_MATRIX_KERNEL` inside the test is no alternative, since the library reads it once per process. I also do not need to ask `kernelRuns` first: a kernel that cannot run here falls back to `Baseline`, so the expected values hold on any machine. On such a machine the check merely repeats the `Baseline` one, and the helper's comment should say so.

The numpy cases keep their tolerance and their shape check, now applied to each of the four products. For the case with sizes 2, 0 and 3, the present loop makes one product, checks that 2 * 10 + 3 gives 23, and compares six zeros. With the helper it does that four times, so a kernel that leaves the result uninitialised when the inner size is 0 can be caught. The failure message gains the position of the product in the list, because the inner size and the value index alone would not tell which kernel is wrong.

For larger sizes I prefer whole-number operands over more pasted reference values. With entries from -3 to 3 in `a` and from -5 to 5 in `b`, and an inner size of at most 33, no partial sum exceeds 495 in magnitude. Every step is therefore exact in a double, with or without fused multiply-add and in any order of summation. A plain triple loop then gives the expected matrix, and `EXPECT_EQ` can demand equality without a tolerance. In the case with sizes 19, 1 and 21, for example, the first value is -3 * -5 = 15 for each of the four products.

The sizes should include a single row, a single column and an inner size of 1, along with dimensions above 8 that are not multiples of 4, so that code working on 4 or 8 doubles at a time has leftovers to handle. The shape check that packs rows and columns into one number relies on sizes below 10, so the larger products need their own test and cannot join the numpy cases.

@@ -12,6 +12,13 @@
   ZR::Matrix m(rows, cols);
   std::copy(v.begin(), v.end(), m.data());
   return m;
+}
+
+// a b by the default kernel, then by Baseline, Avx2Fma and Avx512 in this order; a kernel that
+// cannot run here falls back to Baseline, so all four can be checked on any machine.
+std::vector<ZR::Matrix> productsByKernel(const ZR::Matrix& a, const ZR::Matrix& b) {
+  return {ZR::multiply(a, b), ZR::multiply(a, b, ZR::Kernel::Baseline), ZR::multiply(a, b, ZR::Kernel::Avx2Fma),
+          ZR::multiply(a, b, ZR::Kernel::Avx512)};
 }
 
 TEST(Algebra, ProductsAgreeWithNumpy) {
@@ -34,11 +41,32 @@
       {2, 0, 3, {}, {}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ZR::Matrix ab = ZR::multiply(rowMajor(c.m, c.k, c.a), rowMajor(c.k, c.n, c.b));
-    // rows * 10 + cols compares both dimensions at once, which works because every size here is
-    // below 10.
-    ASSERT_EQ(ab.rows() * 10 + ab.cols(), c.m * 10 + c.n);
-    for (Eigen::Index i = 0; i < ab.size(); ++i) EXPECT_NEAR(ab.data()[i], c.ab[i], 1e-13) << c.k << " " << i;
+    const std::vector<ZR::Matrix> products = productsByKernel(rowMajor(c.m, c.k, c.a), rowMajor(c.k, c.n, c.b));
+    for (std::size_t p = 0; p < products.size(); ++p) {
+      const ZR::Matrix& ab = products[p];
+      // rows * 10 + cols compares both dimensions at once, which works because every size here is
+      // below 10.
+      ASSERT_EQ(ab.rows() * 10 + ab.cols(), c.m * 10 + c.n) << "product " << p;
+      for (Eigen::Index i = 0; i < ab.size(); ++i)
+        EXPECT_NEAR(ab.data()[i], c.ab[i], 1e-13) << c.k << " " << i << " product " << p;
+    }
+  }
+}
+
+TEST(Algebra, LargerWholeNumberProductsAreExact) {
+  // Every partial sum is a small whole number, so no kernel may round. The sizes leave remainders
+  // at vector widths of 4 and 8 doubles.
+  const Eigen::Index sizes[][3] = {{9, 17, 5}, {19, 1, 21}, {1, 33, 11}, {35, 13, 1}};
+  for (const auto& s : sizes) {
+    ZR::Matrix a(s[0], s[1]), b(s[1], s[2]);
+    for (Eigen::Index i = 0; i < a.size(); ++i) a.data()[i] = static_cast<double>(i % 7 - 3);
+    for (Eigen::Index i = 0; i < b.size(); ++i) b.data()[i] = static_cast<double>(i % 11 - 5);
+    ZR::Matrix expected = ZR::Matrix::Zero(s[0], s[2]);
+    for (Eigen::Index i = 0; i < s[0]; ++i)
+      for (Eigen::Index j = 0; j < s[2]; ++j)
+        for (Eigen::Index k = 0; k < s[1]; ++k) expected(i, j) += a(i, k) * b(k, j);
+    const std::vector<ZR::Matrix> products = productsByKernel(a, b);
+    for (std::size_t p = 0; p < products.size(); ++p) EXPECT_EQ(products[p], expected) << s[1] << " product " << p;
   }
 }
 
